The continuing calibration dialog's tests leave much of its contract unchecked. They need to pin what showing the dialog takes from the other dialogs' data, and that it takes nothing when the check calibration report is missing. They should also cover a filled but impossible date being refused and then corrected, and OK stopping at a bad date before passing anything on. The order in which OK asks for missing values, and Cancel closing the dialog despite an empty date, belong there too. Mistakes there would put wrong values on the printed form. The dialog's behaviour stays as it is.

The present tests touch each rule of this dialog at about one point. A refused date is only tried as a cleared MaskEdit1, left towards MaskEdit2. A refusal by OK is only tried with LimitEdit missing while the dates are good. Cancel receives the focus but is never clicked. Those checks are sound, but several wrong implementations would pass them, so I want cases that tell the documented rules apart from their near misses.

The dialog holds references to the entries, the file set, the sample index, the internal standard data and the initial calibration data. When it is shown, and while the check calibration report can be read, it takes the instrument of the chosen sample, the standard's sample number and lab file ID, and the initial calibration dates, each where it is filled. The fixture's data members are public, so a test can change them after the fixture is constructed and before show(). That is enough to exercise this step through the real dialog, with no second fixture.

For the filled case I give the file set two sample records, put "72" into the instrumentId field of the record at index 1, and set form4HeaderIndex to 1. The InstrEdit control must then read "72". A dialog that always read the record at index 0 would fail, and so would one that copied the index when it was constructed, because the index only becomes 1 afterwards. I use a digits-only instrument and a lower-case lab file ID on purpose: the sample number is already known to arrive in lower case, and this test should not decide anything about letter case for the other values.

The same test fills only the first initial calibration date. With CalStartMaskEdit at "04/13/2009 07:30", MaskEdit2 must show that text, while MaskEdit3 must keep "04/14/2009 11:42", because CalEndMaskEdit is empty. Filling both dates would be simpler, but it would not catch code that copies an empty date over a good one. That is the more damaging mistake, since the analyst would lose a value without noticing.

The counterpart points CheckCalEdit at a path in the temporary folder where no file is written. The internal standard data still holds a sample number and the initial calibration data still holds a date, yet the dialog must keep "vstd05001" and "04/14/2009 09:10". I do not count messages there. The rule says which values are taken, but I would still have to check whether an unreadable report is also announced, and a guess about that has no place in an assertion.

For dates, an unfilled box and an impossible date are different inputs. The first is the bare mask, and the second has a digit in every position. A check that only looked for blanks would refuse the cleared MaskEdit1 of the present test and accept "13/45/2009 08:05". The new case types that text into MaskEdit3 and leaves for InstrEdit. It expects one message and the focus back on the box. I chose 13/45 because it is not a date whichever number is read as the month.

That case then continues with the correction, which the present tests never try. Once the box holds "04/14/2009 12:05", leaving for InstrEdit must succeed: the message count stays at 1, InstrEdit has the focus, and the entry holds the corrected text. This matters because the dialog keeps a flag while it refuses a date, and a refusal that never ended would trap the analyst in the box. The present test gets out only through Cancel, which is exempt from the check, so it cannot show that an ordinary exit works again.

OK has its own order of work: the three dates first, then the required values, with the standard passed to the internal standard data in between. The present test sees the second stage, where artSumm.SampleEdit becomes "vstd05012" even though a value is missing. The other half of that rule is that a refused date copies nothing. I clear MaskEdit2 and MaskEdit3 and click OK. Exactly one message, "Incorrect Time Format", and the focus on MaskEdit2 show that OK stops at the first bad box. SampleEdit still in upper case as "VSTD05012", together with an empty artSumm.MaskEdit1, shows that nothing was passed on.

LimitEdit is empty in that case as well, which is deliberate. If OK looked at the required values before the dates, the title would be "Required Input Missing" and the test would fail. One set of inputs therefore fixes both the order of the two stages and the order among the dates. In the existing OK test I also add a check that the lab file ID reaches artSumm, because the standard consists of its date, lab file ID and sample number, and so far only two of the three are checked.

For the missing values I empty the four required entries after show() and then click OK repeatedly, filling one entry after each refusal. The expected order is LabFileEdit, LimitEdit, ZRT_IDEdit, InstrEdit, and each click must add one message and move the focus to that field's control. With the present single case, where only LimitEdit is empty, any order passes. With all four empty, a wrong order fails at the first click where it departs from the expected one. After the fourth value is filled, the fifth click must accept and hide the dialog.

I empty and fill these values through ChkCalText rather than through the controls. The existing test already relies on OK judging the entries themselves, and it sets LimitEdit in the entries for that reason. Doing the same for all four fields keeps the loop uniform and avoids any dependence on how the read-only criteria control treats programmatic text. The emptying has to come after show(), because showing the dialog would otherwise fill the sample number again.

Cancel needs only a small extension. At the end of the existing focus test MaskEdit1 is still empty and the focus is on the Cancel button, which is exactly the state where closing might go wrong. Clicking it must hide the dialog and leave artSumm.SampleEdit at "VSTD05012", since only OK passes the standard on. I check visibility rather than result(), because a QDialog's result is already Rejected before anything happens and would prove little.

The double run of the event queue is now needed in several tests, so it moves into the fixture as settle(), with its reason kept in a comment. The file's opening comment says that a test calls show() first, which is no longer true once tests prepare the data beforehand, so I reword it. Picking a criteria file successfully would need a file with the title the reader accepts, which I would have to check separately, so I keep to refusals and hand-over here. The existing checks all stay, and the dialog itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the continuing calibration dialog through its own controls and checks what reaches the
  * data behind it. The ShownDialog fixture owns the entries, the other dialogs' data and the
- * dialog; a test calls show() first, then edits controls or clicks buttons and reads the shared
- * entries back. ScriptedUi records messages and file requests for the tests to count.
+ * dialog; a test may first change that data, then calls show(), edits controls or clicks buttons
+ * and reads the shared entries back. ScriptedUi records messages and file requests for the tests
+ * to count.
  */
 #include "forms/continuing/chk_cal_dialog.h"
 
@@ -51,6 +52,12 @@
         QApplication::setActiveWindow(&dialog);
         QApplication::processEvents();
     }
+    // Runs the queue twice so that events posted during the first run are also handled before a
+    // test counts messages or asks for the focus.
+    void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
 };
 
@@ -78,6 +85,30 @@
     EXPECT_EQ(f.ui.openRequests[0].filterIndex, 5);
 }
 
+TEST(ChkCalDialog, ShowingTakesTheFilledValuesOfTheOtherDialogs) {
+    ShownDialog f;
+    f.files.sampleList.emplace(2);
+    f.files.sampleList->at(1).field(instrumentId) = "72";
+    f.form4HeaderIndex = 1;
+    f.artSumm.LabFileEdit = "vc0416b.d";
+    f.initCal.CalStartMaskEdit = "04/13/2009 07:30";
+    f.show();
+    EXPECT_EQ(f.dialog.control(ChkCalField::InstrEdit)->text(), "72");
+    EXPECT_EQ(f.dialog.control(ChkCalField::LabFileEdit)->text(), "vc0416b.d");
+    EXPECT_EQ(f.dialog.control(ChkCalField::MaskEdit2)->text(), "04/13/2009 07:30");
+    // initCal has no last date, so the dialog keeps its own.
+    EXPECT_EQ(f.dialog.control(ChkCalField::MaskEdit3)->text(), "04/14/2009 11:42");
+}
+
+TEST(ChkCalDialog, ShowingTakesNothingWithoutTheCheckReport) {
+    ShownDialog f;
+    f.files.CheckCalEdit = f.folder.path("gone.check");
+    f.initCal.CalStartMaskEdit = "04/13/2009 07:30";
+    f.show();
+    EXPECT_EQ(f.dialog.control(ChkCalField::ZRT_IDEdit)->text(), "vstd05001");
+    EXPECT_EQ(f.dialog.control(ChkCalField::MaskEdit2)->text(), "04/14/2009 09:10");
+}
+
 TEST(ChkCalDialog, ARefusedDateKeepsTheFocusUnlessCancelTakesIt) {
     ShownDialog f;
     f.show();
@@ -85,10 +116,7 @@
     date->setFocus();
     date->clear();
     f.dialog.control(ChkCalField::MaskEdit2)->setFocus();
-    // The queue is run twice so that events posted during the first run are also handled before
-    // the message is counted.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    f.settle();
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].title, "Incorrect Time Format");
     EXPECT_EQ(QApplication::focusWidget(), date);
@@ -98,6 +126,47 @@
     f.button("CancelButton")->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(f.ui.messages.size(), 1u);
+
+    // Cancel closes over the empty date and passes no standard on.
+    f.button("CancelButton")->click();
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.artSumm.SampleEdit, "VSTD05012");
+}
+
+TEST(ChkCalDialog, AnImpossibleDateIsRefusedUntilItIsCorrected) {
+    ShownDialog f;
+    f.show();
+    QLineEdit* date = f.dialog.control(ChkCalField::MaskEdit3);
+    QLineEdit* next = f.dialog.control(ChkCalField::InstrEdit);
+    date->setFocus();
+    date->setText("13/45/2009 08:05");
+    next->setFocus();
+    f.settle();
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), date);
+
+    date->setText("04/14/2009 12:05");
+    next->setFocus();
+    f.settle();
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(f.entries.MaskEdit3, "04/14/2009 12:05");
+}
+
+TEST(ChkCalDialog, OkStopsAtTheFirstBadDateAndPassesNothingOn) {
+    ShownDialog f;
+    f.show();
+    f.dialog.control(ChkCalField::MaskEdit2)->clear();
+    f.dialog.control(ChkCalField::MaskEdit3)->clear();
+    // LimitEdit is empty too, but the dates are judged first.
+    f.button("OkButton")->click();
+    f.settle();
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].title, "Incorrect Time Format");
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), f.dialog.control(ChkCalField::MaskEdit2));
+    EXPECT_EQ(f.artSumm.SampleEdit, "VSTD05012");
+    EXPECT_TRUE(f.artSumm.MaskEdit1.isEmpty());
 }
 
 TEST(ChkCalDialog, OkStaysOpenOnTheFirstMissingValue) {
@@ -112,6 +181,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f.dialog.control(ChkCalField::LimitEdit));
     EXPECT_EQ(f.artSumm.SampleEdit, "vstd05012");
     EXPECT_EQ(f.artSumm.MaskEdit1, "04/15/2009 08:05");
+    EXPECT_EQ(f.artSumm.LabFileEdit, "vc0415a.d");
 
     // Set in the entries, past the control: OK judges the entries themselves.
     f.entries.LimitEdit = "rf.txt";
@@ -119,3 +189,24 @@
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(f.dialog.isVisible());
 }
+
+TEST(ChkCalDialog, OkAsksForTheMissingValuesInTheirOrder) {
+    ShownDialog f;
+    f.show();
+    const ChkCalField required[] = {ChkCalField::LabFileEdit, ChkCalField::LimitEdit,
+                                    ChkCalField::ZRT_IDEdit, ChkCalField::InstrEdit};
+    // Emptied after show(), which would fill the sample number again.
+    for (ChkCalField field : required) ChkCalText(f.entries, field).clear();
+    size_t refusals = 0;
+    for (ChkCalField field : required) {
+        f.button("OkButton")->click();
+        ++refusals;
+        ASSERT_EQ(f.ui.messages.size(), refusals);
+        EXPECT_EQ(f.ui.messages.back().title, "Required Input Missing");
+        EXPECT_EQ(QApplication::focusWidget(), f.dialog.control(field));
+        ChkCalText(f.entries, field) = "filled";
+    }
+    f.button("OkButton")->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.dialog.isVisible());
+}
